Some face names do not survive the one-line font notation. A name that begins or ends with a space or tab comes back without it, so importing an exported font can yield a different font. A name that holds a line break splits the notation over two lines. Such names should be written in double quotes, with \", \\ and \xNN as escapes, and read back byte for byte. Other names should be written as they are today. When reading, a name that both begins and ends with a double quote now counts as quoted, and a malformed one is refused with an error.

FormatFontNotation writes font.Name into the text exactly as it stands, followed by the size and the style. ParseFontNotation takes everything before sizeComma and passes it through Trim before it becomes font.Name. These two steps are not inverses of each other: the writer keeps blanks at the ends of a name and the reader drops them. A control character inside the name also goes straight into a text that is meant to be a single line.

Take a font with the name " Foo" (one leading space), size 8 and style bold. The present code formats it as " Foo,8,bold", and parsing that text gives the name "Foo". The importer compares the parsed font with the result of FontNotationOf to decide whether it can keep the base font number, so the lost space makes an untouched font look like a different one. With the new code the text is "\" Foo\",8,bold" in C++ spelling, that is, the name between double quotes, and parsing returns " Foo" with its space.

The second example is a name made of Foo, a line feed and Bar, with size 9 and style regular. Today the notation contains the raw line feed, so it covers two lines, which breaks a comment or any other place that expects one line. The new text puts the name in quotes and writes the line feed as \x0A, so the quoted part reads Foo\x0ABar. The reader takes exactly two hexadecimal digits after \x, so the B of Bar is not swallowed as a third digit.

One alternative is to stop trimming in the parser. That would keep the leading space, but it would also change what a hand-written "Foo , 8, bold" means, since blanks around the name are tolerated today. It would do nothing for line breaks either. Quoting states the intent in the text itself and leaves the tolerant reading of plain names alone.

Another alternative is to quote every name. I reject it because it would change the notation of all ordinary fonts, and existing translation files and whatever compares these texts would then see differences for no benefit. NeedsQuotes therefore picks out only the names that the plain form cannot carry. Its first test is Trim(name) != name, which uses the same function as the parser, so the writer and the reader cannot disagree about which blanks get lost.

The second test in NeedsQuotes covers names that would themselves be mistaken for quoted ones. If a font is really called "Foo" with the quotes as part of its name, the plain form would now be read as Foo. The writer therefore quotes it again and escapes the inner quotes, and the reader gets the original five characters back. Without this test, the new syntax would introduce a round-trip fault of its own.

The third test looks for control characters, meaning bytes 0x00 to 0x1F and 0x7F. I convert to unsigned char before comparing, because plain char may be signed and every byte from 0x80 on would then compare as less than 0x20. Those high bytes are parts of ordinary characters in a name, so they must be written unchanged. A tab inside a name is also a control character and becomes \x09.

On the reading side, a name counts as quoted only when it has at least two characters and both begins and ends with a double quote. A name with a quote at only one end stays literal, as it is now, and so does a name that consists of one quote character. I considered refusing an opening quote without a closing one, which would catch a typing mistake. However, such a text is accepted today with the quote as part of the name, and I prefer not to take that away.

There is one deliberate change in meaning. The text "Foo",8,bold, with the quotes typed, gives a name of five characters under the present code and gives Foo under the new code. Any quoting syntax has to claim some texts that are valid today, and a face name enclosed in double quotes is probably the rarest kind available. Backslashes in unquoted names keep their literal meaning, because escapes are interpreted only between quotes.

Malformed quoted names need an error instead of a guess. UnquoteName returns nothing for a bare quote in the middle, for a backslash followed by anything but a quote, a backslash or x, and for \x without two hexadecimal digits. It also refuses a backslash directly before the closing quote, because that quote is then escaped and the name has no end. ParseFontNotation turns each of these into one message that quotes the text and names the three permitted escapes. The name is handled before the size, so if both are wrong, the message is about the name.

Commas need no extra work. The size and style are still found from the right-hand end of the text, and neither of them can contain a comma, so commas inside a quoted name cannot be taken for separators. The digits of \xNN can go through ParseNumber with base 16, because it already requires the whole text to be a number and so rejects a pair like "1g". Two digits cannot exceed 0xFF, so no range check is needed.

The only new header is <algorithm>, for std::any_of; the hexadecimal output can use std::snprintf. The comment at the top describes the notation and should mention the quotes. The comment about commas in ParseFontNotation should say that they may also stand inside quotes. The signatures stay as they are, and so do the wording of the size message and the notation of ordinary names.

Tests should format and parse names with a leading space, a trailing tab, an inner line feed, a zero byte, enclosing quotes, and a backslash combined with a trailing space, and expect equal fonts each time. They should also pin that Tahoma and "Foo, Bar" are still written without quotes, that a name with a quote at one end stays literal, and that Foo\Bar without quotes keeps its backslash. For refusals, I would check a bare inner quote, an unknown escape such as \n, \x with one digit, and an escaped closing quote, each giving no font and a non-empty error.

@@ -2,11 +2,15 @@
  * Converts fonts between language-file entries and the one-line text notation. Formatting names
  * the four low style bits as words and shows the rest as one hexadecimal part. Parsing takes the
  * last two commas as the size and style separators, so face names may hold commas, and splits the
- * style on '+'. FontNotationOf maps the 1-based font numbers of the identifier table to a
+ * style on '+'. A face name that the plain form cannot carry, because it has blanks at an end or
+ * holds control characters, or that itself stands between double quotes, is written in double
+ * quotes with the escapes \", \\ and \xNN; parsing undoes them. Every other name is written as it
+ * is. FontNotationOf maps the 1-based font numbers of the identifier table to a
  * notation, with None for 0 or any number out of range.
  */
 #include "tools/lngtool/FontNotation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -33,6 +37,77 @@
   // The whole text must be a number. "12px" and "" are rejected, and from_chars alone would accept
   // the "12" of "12px".
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+}
+
+// Whether `c` is a control character: 0x00 to 0x1F or 0x7F. Bytes from 0x80 on are parts of
+// ordinary characters and are written as they are.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `name` stands between two double quotes. One quote character alone does not.
+bool IsQuoted(std::string_view name) {
+  return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// Whether the plain form cannot carry `name`: parsing would trim its blanks or take its own
+// quotes for the notation's, or a control character would stand in the line.
+bool NeedsQuotes(std::string_view name) {
+  return Trim(name) != name || IsQuoted(name) ||
+         std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// `name` in double quotes, with \" and \\ for these two characters and \xNN for a control
+// character.
+std::string QuoteName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (IsControl(c)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The name that `quoted` stands for, which must satisfy IsQuoted; nothing when a quote inside is
+// not escaped or a backslash begins no known escape.
+std::optional<std::string> UnquoteName(std::string_view quoted) {
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  std::string name;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      name += c;
+      continue;
+    }
+    // A backslash at the end escapes the closing quote, so the name has no end.
+    if (rest.empty()) return std::nullopt;
+    const char escape = rest.front();
+    rest.remove_prefix(1);
+    if (escape == '"' || escape == '\\') {
+      name += escape;
+      continue;
+    }
+    // Exactly two digits belong to \x: "\x0ABar" is a line feed and "Bar".
+    unsigned value = 0;
+    if (escape != 'x' || rest.size() < 2 || !ParseNumber(rest.substr(0, 2), 16, value)) {
+      return std::nullopt;
+    }
+    name += static_cast<char>(value);
+    rest.remove_prefix(2);
+  }
+  return name;
 }
 
 // One part of a style: a word, or a byte in hexadecimal; false when it is neither.
@@ -86,7 +161,8 @@
 
 std::string FormatFontNotation(const TFontNotation& font) {
   if (font.None) return "none";
-  return font.Name + "," + std::to_string(font.Size) + "," + FormatFontStyle(font.Style);
+  const std::string name = NeedsQuotes(font.Name) ? QuoteName(font.Name) : font.Name;
+  return name + "," + std::to_string(font.Size) + "," + FormatFontStyle(font.Style);
 }
 
 TFontNotation FontNotationOf(const TvLangFile& file, std::uint16_t fontNumber) {
@@ -111,7 +187,8 @@
     font.None = true;
     return font;
   }
-  // The face name may hold commas itself; the size and the style are the last two parts.
+  // The face name may hold commas itself, in quotes or not; the size and the style are the last
+  // two parts and hold none.
   const auto styleComma = text.rfind(',');
   // When the only comma is the first character, no comma can precede it, so the text counts as
   // having no size part.
@@ -123,7 +200,17 @@
     return std::nullopt;
   }
   // Example: "Foo, Bar,8,bold" gives the name "Foo, Bar", the size 8 and bold.
-  font.Name = std::string(Trim(text.substr(0, sizeComma)));
+  const std::string_view name = Trim(text.substr(0, sizeComma));
+  if (!IsQuoted(name)) {
+    // A quote at one end only, or a backslash, is a plain character of the name here.
+    font.Name = std::string(name);
+  } else if (const auto unquoted = UnquoteName(name)) {
+    font.Name = *unquoted;
+  } else {
+    error = "the quoted face name in \"" + std::string(text) +
+            "\" holds a quote or a backslash that is not part of \\\", \\\\ or \\xNN";
+    return std::nullopt;
+  }
   unsigned size = 0;
   if (!ParseNumber(Trim(text.substr(sizeComma + 1, styleComma - sizeComma - 1)), 10, size) ||
       size > 0xFFFF) {
